When a button looks different from what its screen set up, nothing says why. A symbol name that can't be drawn becomes a stand-in, a narrow button leaves its symbol out or cuts its label, and a fitted title switches to a shorter form, all silently. We want debug messages under the logging category `zorv.button`, off by default, for an undrawable symbol on a visible button, for a resize that costs a plain button its symbol or part of its label, and for a fitted title taking a new shortened form. Each should identify the button. Painting and layout must not change.

A button here has several correct ways of showing less than its owner asked for, and it uses them without a word. In `setSymbol` the new name is stored, and then a fitted label is rebuilt or the button is repainted. In `refit` the result of `fitTitle` goes straight into `shownTitle_`. In `resizeEvent` a plain button updates its tooltip and nothing more. Someone looking at a screen with a missing icon or a clipped word has to work backwards from the picture to find which rule applied.

The symbol is the most misleading case. The default painter, `paintSymbolGlyph`, is documented to put a stand-in where neither the icon theme nor the kit's own drawings know the name, so a misspelt name looks like a deliberate dot. The same header declares `zorvIsSymbolDrawable`, which answers exactly this question for the present machine. I can therefore report the problem without touching the glyph code or repeating its table.

A screen may install its own painter, though, and that painter can know names the kit does not. I only judge the symbol when the painter passed to the report is `paintSymbolGlyph`. This also decides when to ask. A button can be created with its symbol first and be given its painter afterwards, so a check at construction would accuse valid names. By the time the button is shown, that setup is normally finished.

That gives two moments: a `QEvent::Show` arriving in `event`, and a call to `setSymbol` while the button is visible. If the button is hidden, `setSymbol` stays quiet and the next show reports. I ignore spontaneous show events, because those come from the window system, for instance when a minimised window returns, and would repeat the same message for an unchanged button. Handling the event in `event` also means that the class needs no new override.

Take a visible button with the text "Scan" and the default painter, given the symbol name "shiled", which I assume has neither an icon nor a drawing. Today `setSymbol` stores the name and the screen shows a stand-in. With the change it also writes a message that contains "Scan", the object name and "shiled", and says that a stand-in is painted. A name that can be drawn produces no message, and neither does an empty one.

For fitted titles, `refit` already has the useful numbers at hand. The comment above `room` works through a width of 120, a padding of 12, a prefix of 16 and a slack of 1, which leave 79 points. Suppose the whole title takes 95 points, there is no separate deciding title, and a short title of 60 is set. The short form is then shown, today silently. The new message gives 79 for the room, 95 for the title, 95 again for the deciding title, and the text actually shown.

I include the deciding title's width because a button can take its short form while its own title would fit. Buttons side by side pass the widest title among them so that they give way together. With a room of 100, a title of 80 and a deciding title of 120, a message with only the first two numbers would look like a bug. When no deciding title is set, I measure the whole title in its place, because that is the title that then decides.

`refit` can run often, so I keep the previous `shownTitle_` and write only when the new value differs from it and is shortened. A title that fits whole writes nothing, and a resize that leaves the shown text as it was writes nothing either. Before the first layout the button may be measured at a provisional width, so an early message can describe a size the user never sees. The room given in the message should make such a case recognisable.

The plain button has no stored value of that kind to compare with. I considered reporting from the paint code, but a busy button probably repaints many times a second, and remembering the last report would need a new member in the class. Reporting after a resize is simpler: it is the moment when the available width changes, and `showsSymbol` and `isLabelShortened` already answer for the present width. A slow drag gives one message per step while something is missing, which I accept for output that has to be switched on. A label changed without a resize is not reported.

The message distinguishes three outcomes: only the symbol is gone, only part of the label is gone, or both. A busy arc counts as the symbol, because it takes the symbol's place. A button without text that is too narrow for its symbol is covered too, and it is a case worth having, since such a button looks empty. I print the present width next to the width from `sizeHint`, so a reader sees how far the layout has squeezed the button.

All of this goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages stay off until a rule enables them. I prefer debug level to warnings because a narrow button is normal behaviour, and because a missing theme icon depends on the machine. The symbol lookup and the plain layout check both return early when the category is off, so neither the icon theme nor the font is consulted for nothing. It still has to be checked that no other part of the program uses the name `zorv.button` for a different purpose.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an undrawable name is reported on show and that a custom painter silences the report. It should also check that two refits with the same shortened result write one message, and that a plain button at its hinted width writes none. With the default rules the handler should receive nothing from this category. Size hints, tooltips and painted text are only read by the new code, so expectations about them should hold as they stand.

@@ -17,12 +17,55 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace zorv {
 
 namespace {
+
+// Tells why a button looks other than its owner set it up. The messages are off unless asked for,
+// for example with QT_LOGGING_RULES="zorv.button.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "zorv.button", QtInfoMsg)
+
+// Names a button in a message. A fitted title is taken from title(), since text() then holds the
+// label built for the present width.
+QString nameOf(const ZorvButton& button) {
+    const QString title = button.fitsTitle() ? button.title() : button.text();
+    return QStringLiteral("button \"%1\" (object \"%2\", symbol \"%3\")")
+        .arg(title, button.objectName(), QString::fromStdString(button.symbol()));
+}
+
+// Reports a symbol for which the default painter has only a stand-in. A screen's own painter may
+// know names that the kit does not, so its symbols are not judged.
+void reportUndrawableSymbol(const ZorvButton& button, ZorvButton::SymbolPainter painter) {
+    // The lookup may search the icon theme, so it is made only when the message is wanted.
+    if (!buttonLog().isDebugEnabled() || button.symbol().empty() || painter != &paintSymbolGlyph) {
+        return;
+    }
+    if (!zorvIsSymbolDrawable(button.symbol())) {
+        qCDebug(buttonLog).noquote() << nameOf(button) << "names a symbol that cannot be drawn; a stand-in is painted";
+    }
+}
+
+// Reports what a button without title fitting leaves out at its present width. The busy arc counts
+// as the symbol, whose place it takes.
+void reportPlainLayout(const ZorvButton& button) {
+    if (!buttonLog().isDebugEnabled()) {
+        return;
+    }
+    const bool symbolLeftOut = (!button.symbol().empty() || button.isBusy()) && !button.showsSymbol();
+    const bool shortened = button.isLabelShortened();
+    if (!symbolLeftOut && !shortened) {
+        return;
+    }
+    const char* const missing = !shortened      ? "its symbol"
+                                : symbolLeftOut ? "its symbol and part of its label"
+                                                : "part of its label";
+    qCDebug(buttonLog).noquote() << nameOf(button) << "leaves out" << missing << "at width" << button.width()
+                                 << "where it asks for" << button.sizeHint().width();
+}
 
 QFont fontOf(const ZorvButtonAppearance& look) {
     return zorvSystemFont(look.fontSize,
@@ -122,6 +165,10 @@
         return;
     }
     symbol_ = std::move(symbolName);
+    // A hidden button may still be given its own painter; event() reports once it is shown.
+    if (isVisible()) {
+        reportUndrawableSymbol(*this, symbolPainter_);
+    }
     // A fitted label contains the spaces reserved for the symbol, so it has to be built again.
     if (fitting_) {
         relabel();
@@ -455,7 +502,16 @@
     // With a width of 120, a padding of 12, a prefix of 16 and the slack of 1, 79 points are left
     // for title and mark.
     const qreal room = width() - 2 * look.horizontalPadding - metrics.horizontalAdvance(prefix) - fittingSlack;
+    const QString shownBefore = shownTitle_;
     shownTitle_ = fitTitle(title_, shortTitle_, decidingTitle_, mark_, metrics, room);
+    if (isTitleShortened() && shownTitle_ != shownBefore) {
+        // The deciding title can force the short form although the whole title fits, so the message
+        // gives the widths of both.
+        const QString deciding = decidingTitle_.isEmpty() ? wholeTitle() : withMark(decidingTitle_, mark_);
+        qCDebug(buttonLog).noquote() << nameOf(*this) << "has" << room << "points for its title, which takes"
+                                     << metrics.horizontalAdvance(wholeTitle()) << "and its deciding title"
+                                     << metrics.horizontalAdvance(deciding) << "so it shows" << shownTitle_;
+    }
     const QString label = fittedPrefix(!shownTitle_.isEmpty()) + shownTitle_;
     // The fitted size hints are computed from title_ and mark_, not from this text, so a new label
     // cannot change the requested size and set off another round of resizing.
@@ -493,6 +549,11 @@
 
 bool ZorvButton::event(QEvent* event) {
     const bool handled = QAbstractButton::event(event);
+    // By now the owner has normally chosen who paints the symbol. A spontaneous show, such as a
+    // window coming back from the task bar, would only repeat the message.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        reportUndrawableSymbol(*this, symbolPainter_);
+    }
     // A tooltip set by the owner is combined with a shortened title right away, not at the next
     // resize or repaint.
     if (event->type() == QEvent::ToolTipChange && !settingTooltip_) {
@@ -546,10 +607,12 @@
 void ZorvButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     if (fitting_) {
-        // refit updates the tooltip itself, so only the plain label needs the call below.
+        // refit updates the tooltip and reports a shortened title itself, so only the plain label
+        // needs the calls below.
         refit();
     } else {
         updateAutomaticTooltip();
+        reportPlainLayout(*this);
     }
 }
 
